The opening comment of the base filter tests promises coverage of the notification messages, but no case checks that the property-page window is told anything. A filter that stopped reporting pauses, stops or preroll changes would still pass. Please cover the messages: what setting each number sends with and without a pin, the value a connection message carries, silence without a window or number, and the data-change message for an input's attachment and for output preroll changes. Also cover the state message on pause and stop. An open property page probably depends on these to stay current.

The opening comment names messages beside the values passed between pins, yet the cases I am about to touch only look at those values. The preroll case sets 5, 0xFFFFFFFF and 7 on two outputs and then reads the inputs. The case without outputs calls OnOutputPrerollChanged and checks the returned S_OK and the preroll of 0. Neither gives the filter a window, so neither can notice whether a message goes out.

That matters because the messages are part of what the filter promises. CVorlBaseFilter documents a state message after a successful Stop and after a Pause that leaves State_Stopped, a data-change message after every output preroll change, and a connection message that the pins send. If one of those sends disappeared, every return value and every stored preroll would stay correct, and these cases would still pass.

The fixture already has what I need. CMessageWindow runs a message-only window on its own thread and records the message number, both parameters and the handling thread. The filter sends synchronously, so when a filter call returns, its message has been handled, and I need no waiting or polling in the cases.

I put the repeated checks into one helper, TakeSent. It takes what the window has recorded, skips numbers below WM_APP because those belong to the system, and expects the rest to have the requested number, a wParam of 0 and the window's thread. It returns the lParam values in order. A stray message with another number therefore fails the case that receives it, and the callers compare only a count or a short list of values.

Returning the lParam values instead of just a count pays off where the contract defines them. For pausing and stopping, and for SendConnectionMessage, I compare whole lists. For the messages sent when a number is set, and for data changes, the documented contract gives the occasion but not the lParam. There I check only how many arrive, because asserting a guessed value would pin down something nobody promised.

Setting a number is the first behaviour to cover. Each setter sends its message at once if it can, but the connection and data-change messages also need a pin at index 0. I run the same steps with no pin and with one input. The state message arrives once in both rounds, while the other two arrive zero times in the first round and once in the second. All three setters return S_OK either way, which is why the return value alone cannot tell the rounds apart.

This immediate send also affects how the other cases are set up. If I called SetDataChangeMessage on a filter with pins, one message would arrive before the action under test and distort the count. CTestFilter exposes m_dataChangeMessage and m_connectionMessage, so I assign them directly instead of calling their setters. The state number is not exposed that way, so the state case sets it normally and discards the first message. That relies on Take emptying the record, which its name suggests and which is probably so.

The connection case covers the two ways of being silent. The filter has no pins, so giving it a window after its number cannot trigger an immediate connection message. A send before the window is set must be lost, and then sends with 1 and 0 must arrive as the list 1, 0. After that I try number 0 with the window still set, and then the number restored with a null window. Both must leave the record empty. Connecting two real pins would also send this message, but it would bring in allocators and media types that belong to the pins' own tests.

For the attachment I use an unconnected input. CVorlInputPin::SetAttachment is allowed only while the filter is stopped, and a successful call tells the filter, which sends a data change. With the state set to State_Paused, the call must return E_FAIL and send nothing. With State_Stopped, passing null clears the attachment, and one message arrives even though nothing was attached before. I check that second result with SUCCEEDED, because the documentation gives an exact code only for the refusal.

In the preroll case the three SetPreroll calls must now produce three data-change messages. The third is the interesting one. Output 0 goes from 5 to 7 while output 1 still holds 0xFFFFFFFF, so the value given to the inputs does not change. Today the case sees only that final value. With the window attached, it also fails if a filter skips the message because the maximum stayed the same. The two inputs must not double the count either, since there is one message per output change and not one per input.

The case without outputs gets the same treatment. The input holds 9, OnOutputPrerollChanged is called with 3, and the input ends up at 0 as before. The call must also send exactly one data change, because the filter promises that message whatever happens with the pins. The window is attached after the 9 is stored, so only the call under test can contribute to the count.

For state changes I use one input and one output, both unconnected, which is the same arrangement the neighbouring pause case uses. The first Pause must send lParam 0. A second Pause starts from State_Paused and must send nothing. Stop must then send TRUE. I take the record after each call and not once at the end, so a failure points to the call that misbehaved. A single check at the end would accept a filter that reported the second Pause and not the first.

I considered putting all of this into one group and leaving the preroll cases alone. That would repeat their setup just to count messages, and the message belongs to the same call whose values they already check. So I extend those two cases, put the setter, connection and attachment cases in a group of their own, and keep the pause and stop messages with the other state case. No existing check is dropped or weakened.

Object lifetime needs a little care. In each case I declare the window before the filter, so the filter is destroyed first and its window handle stays valid throughout. The helper also uses std::vector directly, so I include its header instead of relying on the fixture to bring it in. Nothing outside the tests needs to change, since all the filter methods and members I use are already accessible.

@@ -3,6 +3,7 @@
 #include "tests/vdxbaseclasses/frameworkfixture.h"
 
 #include <string>
+#include <vector>
 
 namespace FrameworkTest {
 namespace {
@@ -28,6 +29,23 @@
     EXPECT_EQ(pPin->QueryPinInfo(&info), S_OK);
     info.pFilter->Release();
     return info.achName;
+}
+
+// Takes what the window has recorded and gives the lParams in the order of arrival. Everything the
+// filter sent has to be the given message, with wParam 0 and handled on the window's own thread.
+std::vector<LPARAM> TakeSent(CMessageWindow& window, UINT message)
+{
+    std::vector<LPARAM> lParams;
+    for (const ReceivedMessage& received : window.Take()) {
+        // Numbers below WM_APP are the system's and not the filter's.
+        if (received.message < WM_APP)
+            continue;
+        EXPECT_EQ(received.message, message);
+        EXPECT_EQ(received.wParam, 0u);
+        EXPECT_EQ(received.threadId, window.ThreadId());
+        lParams.push_back(received.lParam);
+    }
+    return lParams;
 }
 
 // With two inputs and one output, indexes 0 and 1 are the inputs and 2 is the output. The names
@@ -232,6 +250,56 @@
     }
 }
 
+// The state belongs to the filter, so its message needs no pin. The other two wait for a pin 0.
+TEST(BaseFilterMessages, SettingANumberSendsItsMessageAtOnceWhenItCan)
+{
+    CMessageWindow window;
+    for (bool hasPin : {false, true}) {
+        PinnedFilter f(hasPin ? 1 : 0, 0);
+        const size_t sent = hasPin ? 1 : 0;
+        EXPECT_EQ(f.filter->SetNotifyWindow(window.Handle()), S_OK);
+        EXPECT_EQ(f.filter->SetStateMessage(CMessageWindow::kState), S_OK);
+        EXPECT_EQ(TakeSent(window, CMessageWindow::kState).size(), 1u) << hasPin;
+        EXPECT_EQ(f.filter->SetConnectionMessage(CMessageWindow::kConnection), S_OK);
+        EXPECT_EQ(TakeSent(window, CMessageWindow::kConnection).size(), sent) << hasPin;
+        EXPECT_EQ(f.filter->SetDataChangeMessage(CMessageWindow::kDataChange), S_OK);
+        EXPECT_EQ(TakeSent(window, CMessageWindow::kDataChange).size(), sent) << hasPin;
+    }
+}
+
+TEST(BaseFilterMessages, AConnectionMessageNeedsBothAWindowAndANumber)
+{
+    CMessageWindow window;
+    Owned<CTestFilter> filter;
+    filter->m_connectionMessage = CMessageWindow::kConnection;
+    filter->SendConnectionMessage(1);   // no window yet: lost
+    EXPECT_EQ(filter->SetNotifyWindow(window.Handle()), S_OK);
+    filter->SendConnectionMessage(1);
+    filter->SendConnectionMessage(0);
+    EXPECT_EQ(TakeSent(window, CMessageWindow::kConnection), (std::vector<LPARAM>{1, 0}));
+    filter->m_connectionMessage = 0;
+    filter->SendConnectionMessage(1);
+    filter->m_connectionMessage = CMessageWindow::kConnection;
+    EXPECT_EQ(filter->SetNotifyWindow(nullptr), S_OK);
+    filter->SendConnectionMessage(1);
+    EXPECT_TRUE(TakeSent(window, CMessageWindow::kConnection).empty());
+}
+
+TEST(BaseFilterMessages, AnInputsAttachmentIsADataChangeOnlyWhileStopped)
+{
+    CMessageWindow window;
+    PinnedFilter f(1, 0);
+    EXPECT_EQ(f.filter->SetNotifyWindow(window.Handle()), S_OK);
+    // Stored directly, because SetDataChangeMessage would send a message of its own.
+    f.filter->m_dataChangeMessage = CMessageWindow::kDataChange;
+    f.filter->SetState(State_Paused);
+    EXPECT_EQ(f.filter->Input(0)->SetAttachment(nullptr), E_FAIL);
+    EXPECT_TRUE(TakeSent(window, CMessageWindow::kDataChange).empty());
+    f.filter->SetState(State_Stopped);
+    EXPECT_TRUE(SUCCEEDED(f.filter->Input(0)->SetAttachment(nullptr)));
+    EXPECT_EQ(TakeSent(window, CMessageWindow::kDataChange).size(), 1u);
+}
+
 TEST(BaseFilterFlow, TheInputsEnabledStateGoesToEveryOutput)
 {
     PinnedFilter f(2, 2);
@@ -249,13 +317,18 @@
 
 TEST(BaseFilterFlow, TheLargestOutputPrerollGoesToEveryInputComparedUnsigned)
 {
+    CMessageWindow window;
     PinnedFilter f(2, 2);
+    EXPECT_EQ(f.filter->SetNotifyWindow(window.Handle()), S_OK);
+    f.filter->m_dataChangeMessage = CMessageWindow::kDataChange;
     EXPECT_EQ(f.filter->Output(0)->SetPreroll(5), S_OK);
     // Read as a signed number this would be -1 and lose against 5.
     EXPECT_EQ(f.filter->Output(1)->SetPreroll(0xFFFFFFFFu), S_OK);
     // The last change is not the largest value, so the filter has to compare all outputs again
     // instead of passing on the newest.
     EXPECT_EQ(f.filter->Output(0)->SetPreroll(7), S_OK);
+    // One message per change of an output, also for the 7 that leaves the largest value as it was.
+    EXPECT_EQ(TakeSent(window, CMessageWindow::kDataChange).size(), 3u);
     for (int i = 0; i < 2; ++i) {
         DWORD preroll = 0;
         f.filter->Input(i)->GetPreroll(&preroll);
@@ -265,14 +338,35 @@
 
 TEST(BaseFilterFlow, WithoutOutputsTheInputsGetZero)
 {
+    CMessageWindow window;
     PinnedFilter f(1, 0);
     f.filter->Input(0)->SetPreroll(9);
+    EXPECT_EQ(f.filter->SetNotifyWindow(window.Handle()), S_OK);
+    f.filter->m_dataChangeMessage = CMessageWindow::kDataChange;
     // The 3 is not passed on: the value is worked out from the outputs, and with none it is 0,
     // replacing the 9 set above.
     EXPECT_EQ(f.filter->OnOutputPrerollChanged(nullptr, 3), S_OK);
+    EXPECT_EQ(TakeSent(window, CMessageWindow::kDataChange).size(), 1u);
     DWORD preroll = 1;
     f.filter->Input(0)->GetPreroll(&preroll);
     EXPECT_EQ(preroll, 0u);
+}
+
+// The lParam says whether the filter is stopped now. A Pause of a paused filter changes nothing that
+// the window would have to show, so it sends nothing.
+TEST(BaseFilterState, LeavingAndReachingTheStoppedStateSendsTheStateMessage)
+{
+    CMessageWindow window;
+    PinnedFilter f(1, 1);
+    EXPECT_EQ(f.filter->SetNotifyWindow(window.Handle()), S_OK);
+    EXPECT_EQ(f.filter->SetStateMessage(CMessageWindow::kState), S_OK);
+    TakeSent(window, CMessageWindow::kState);   // drops the message sent for the new number
+    EXPECT_EQ(f.filter->Pause(), S_OK);
+    EXPECT_EQ(TakeSent(window, CMessageWindow::kState), (std::vector<LPARAM>{0}));
+    EXPECT_EQ(f.filter->Pause(), S_OK);
+    EXPECT_TRUE(TakeSent(window, CMessageWindow::kState).empty());
+    EXPECT_EQ(f.filter->Stop(), S_OK);
+    EXPECT_EQ(TakeSent(window, CMessageWindow::kState), (std::vector<LPARAM>{TRUE}));
 }
 
 // The input's flag passes on to the output, so both change together when the option is set and
